When a check on a window rectangle, size limits, control geometry or the opening order of grids fails, the report gives no readable account of the values compared, so the reader has to rebuild the case by hand. A failed form build does not say what the build had placed, reported or logged, and asking for an element that was never created crashes the run without naming it. Failures in these tests should state the values and inputs in plain words, show what the build recorded, and name the missing element. The checks themselves must stay as strict as they are.

These tests compare small value types: TFWRect, TFormSizeLimits, TCtlGeometry and lists of strings. The structs declare an equality operator but no stream output, so when EXPECT_EQ fails on one of them, GoogleTest probably falls back to dumping raw bytes. A QStringList is probably no better, because it is printed as nested containers of characters. The comparison is right, but the report does not tell a maintainer which edge or which entry is off.

The lines themselves show signs of this. The check on PullOntoScreen streams c.stored.Left and c.stored.Top after the comparison, which names the case by two of its four numbers and leaves out the result and the screen. The sizing check streams nothing at all, so the dragged edge and the limits, which decide the outcome, have to be looked up in the table.

The second gap is in TProbeCtls::At. It dereferences the result of FindElement without a check, and its own comment says so. FindElement returns null when no element has the name, so a build that loses an element most likely ends in a crash. That takes the remaining tests of the program with it and never mentions the name that was asked for.

The third gap is in TRun. It holds everything a build recorded: the placed lines, the pages, the property errors, the log and the elements. A failing check shows one of these at most. If a caption is empty because its property failed, the explanation already sits in Host.Errors, but nobody prints it.

For the values, I add a family of Shown overloads and a predicate formatter, SameShown, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for each type, which EXPECT_EQ would pick up by itself. I decide against it because these types are global and other test files probably compare them too. A printer known to one translation unit and not to another would give the same GoogleTest template two different definitions, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

SameShown must not weaken anything. It takes both values as the same type T, returns success exactly when actual == expected, and builds text only for a failure. The operator is the one EXPECT_EQ uses, so a check that passes today passes afterwards, and one that fails today still fails.

Take a check that yields the rectangle 0, 0, 400, 230 where 0, 0, 310, 230 is expected. Today the report has no words for either one. With the new lines, it says that the actual value is "left 0, top 0, right 400, bottom 230 (400 x 230)" and the expected one is "left 0, top 0, right 310, bottom 230 (310 x 230)". I include width and height because the limits are stated as sizes, and working them out from the edges is the step a reader would otherwise do in their head. For the sizing rule, I also stream the edge, the proposed rectangle and the limits.

For the build record, I give TRun a destructor that prints it when a failure happened during that run's lifetime. The alternative is a trace placed after each BuildForm call, but every new test would have to remember it, and it would not cover an exception thrown inside the build. Asking only whether the current test has failed is too coarse, because one test makes a fresh TRun for each case of its table, and every case after the first bad one would print as well. So TRun remembers the number of test part results when it is created and compares it when it is destroyed. GoogleTest records no part for an expectation that passes, so a clean run prints nothing.

An exception needs separate treatment. While the stack unwinds out of a test body, GoogleTest has not yet recorded the failure, so the count is unchanged. The destructor therefore also checks std::uncaught_exceptions(). In that situation the record appears just before GoogleTest's own message about the exception, while for an ordinary failed expectation it follows the message. An exception that a test catches while its TRun stays alive prints nothing, because no unwinding is in progress when that TRun is destroyed.

At then throws an Exception when the search gives null. If a test asks for "E3" and the factory holds "E1" and "E2", today's line dereferences a null pointer. Afterwards the message is "no element 'E3' among: E1, E2", the test fails, and the rest of the program goes on. Because this throw unwinds through the TRun of the test, the build record is printed too. The comment above At has to change with it, since its first sentence would be false.

The anchoring check applies two growths and looks at the geometry only after the second. If the result is wrong, it is unclear whether the first step or the accumulation went astray. I keep a copy after the first call and stream it with the failure. For a control at left 10 that follows horizontally, the first growth of 50 should give 60 and the second 110, so a report with 60 followed by 60 points at the second call. I do not turn the intermediate geometry into an expectation, because the aim here is a clearer report.

For the grids, the outcome depends on two steps, CheckMasters and Sort, both working on the same list. I take the text of the list between them and put the stored, checked and sorted lists into a scoped trace, with each master shown after an arrow. The MasterCycle callback currently ignores its argument and only counts. It keeps counting, but also collects the places, so a wrong count comes with the grids it was told about. The expected counts stay what they are.

Some details need care. The lists are printed with quotes around each entry, so an empty string or a trailing blank can be seen, and an empty list reads as "[]". Text goes out through toStdString, which gives UTF-8, so Cyrillic names stay legible on a UTF-8 terminal. An element whose tab order is still -100 is described as having none, because that is the probe's starting value. The control tree is reported as "none or not finished" when HasTree is false, since an exception inside Read leaves the flag false as well.

No new test is needed to pin this down, because the output appears only on failure and the equality behind it is unchanged. The way to check it is to alter one expected value at a time locally, for instance a rectangle, a grid order and a name passed to At, and read the report. With everything passing, the output of the program should be the same as today.

@@ -8,7 +8,10 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,10 +81,20 @@
     // Labels are the windowless kind here, the other two creators give windowed elements.
     TCreateCtl* CreateLabel(const QString& name) override { return new TProbeCtl(name, false, Log); }
 
-    // The name must exist, since the result of the search is dereferenced unchecked. Where two
-    // elements share a name, use GetElement with an index, because a search by name can give only
-    // one of them.
-    TProbeCtl& At(const QString& name) { return *static_cast<TProbeCtl*>(FindElement(name)); }
+    // A name that no element has raises, telling the names there are, so that the test fails with
+    // a reason instead of crashing. Where two elements share a name, use GetElement with an index,
+    // because a search by name can give only one of them.
+    TProbeCtl& At(const QString& name)
+    {
+        TCreateCtl* element = FindElement(name);
+        if (!element) {
+            QStringList names;
+            for (const auto& item : Items)
+                names << item->Name;
+            throw Exception(QStringLiteral("no element '%1' among: %2").arg(name, names.join(QStringLiteral(", "))));
+        }
+        return *static_cast<TProbeCtl*>(element);
+    }
 
     std::vector<std::unique_ptr<TCreateCtl>> Items;
     QStringList Log;
@@ -126,13 +139,101 @@
     return TTestElement(QStringLiteral("TWizCtlEdit"), name, {8, 8, 108, 29}, std::move(props), page);
 }
 
+// Texts for failure reports. They are plain functions of this file and not printers for the test
+// library, because other test files compare the same types and must not see a second definition.
+std::string Shown(const QStringList& list)
+{
+    // The quotes make an empty entry or a blank at its end visible.
+    std::string text = "[";
+    for (const QString& entry : list) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "\"" + entry.toStdString() + "\"";
+    }
+    return text + "]";
+}
+
+std::string Shown(const TFWRect& rect)
+{
+    return "left " + std::to_string(rect.Left) + ", top " + std::to_string(rect.Top) + ", right " +
+           std::to_string(rect.Right) + ", bottom " + std::to_string(rect.Bottom) + " (" +
+           std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) + ")";
+}
+
+std::string Shown(const TCtlGeometry& geometry)
+{
+    return "left " + std::to_string(geometry.Left) + ", top " + std::to_string(geometry.Top) + ", width " +
+           std::to_string(geometry.Width) + ", height " + std::to_string(geometry.Height);
+}
+
+std::string Shown(const TFormSizeLimits& limits)
+{
+    return "minimum " + std::to_string(limits.MinWidth) + " x " + std::to_string(limits.MinHeight) + ", maximum " +
+           std::to_string(limits.MaxWidth) + " x " + std::to_string(limits.MaxHeight);
+}
+
+// Each grid's place, with an arrow to its master where it has one.
+std::string Shown(const std::vector<TGridOpenOrder::TItem>& items)
+{
+    QStringList list;
+    for (const auto& item : items)
+        list << (item.Master.isEmpty() ? item.Place : item.Place + QStringLiteral(" -> ") + item.Master);
+    return Shown(list);
+}
+
+std::string Shown(const TProbeCtl& ctl)
+{
+    return "\"" + ctl.Name.toStdString() + "\", " + Shown(ctl.Bounds) + (ctl.Visible ? ", visible" : ", not visible") +
+           (ctl.TabOrder == -100 ? std::string(", no tab order") : ", tab order " + std::to_string(ctl.TabOrder)) +
+           ", caption \"" + ctl.Caption.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values told in words.
+template <class T>
+testing::AssertionResult SameShown(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << Shown(actual) << "\n  expected: " << Shown(expected);
+}
+
+// Results noted for the running test so far; an expectation that passes is not noted.
+int NotedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Lives outside BuildForm so that elements, host records and form data can be examined after the
-// reader is gone.
+// reader is gone. When a check failed during its life, or an exception is leaving the test, it
+// prints what the build recorded.
 struct TRun {
+    ~TRun()
+    {
+        if (NotedResults() > NotedBefore || std::uncaught_exceptions() > 0)
+            std::cout << Record() << std::flush;
+    }
+
+    std::string Record() const
+    {
+        std::string text = "Build of form \"" + Form.Header.Name.toStdString() + "\", " + Shown(Form.Header.Bounds);
+        text += "\n  limits as read: " + Shown(Form.Limits);
+        text += HasTree ? "\n  control tree: read" : "\n  control tree: none or not finished";
+        text += "\n  placed: " + Shown(Host.Placed);
+        text += "\n  pages: " + Shown(Host.Pages);
+        text += "\n  errors: " + Shown(Host.Errors);
+        text += "\n  log: " + Shown(Ctls.Log);
+        for (int i = 0; i < Ctls.GetCount(); ++i)
+            text += "\n  element " + std::to_string(i) + ": " + Shown(static_cast<const TProbeCtl&>(*Ctls.GetElement(i)));
+        return text + "\n";
+    }
+
     TProbeCtls Ctls;
     TProbeHost Host;
     TFormElement Form;
     bool HasTree = false;
+    // Taken at the start, so a failure of an earlier case in the same test does not count here.
+    int NotedBefore = NotedResults();
 };
 
 void BuildForm(const TTestForm& form, TRun& run)
@@ -180,14 +281,14 @@
         // Fits a copy, which leaves the limits in the run as they were read.
         TFormSizeLimits limits = run.Form.Limits;
         limits.FitSize(run.Form.Header.Bounds.Width(), run.Form.Header.Bounds.Height());
-        EXPECT_EQ(limits, c.Fitted);
+        EXPECT_PRED_FORMAT2(SameShown, limits, c.Fitted);
         // The border is chosen from the fitted limits: unset (-1) and fixed sizes give a dialog
         // border, while a minimum without a maximum leaves the form resizable.
-        EXPECT_EQ(HasDialogBorder(limits), c.Dialog);
+        EXPECT_EQ(HasDialogBorder(limits), c.Dialog) << "  fitted limits: " << Shown(limits);
         // Only the form element: an empty window of the designed client size.
         EXPECT_FALSE(run.HasTree);
         EXPECT_EQ(run.Ctls.GetCount(), 0);
-        EXPECT_EQ(run.Form.Header.Bounds, (TFWRect{10, 20, 310, 220}));
+        EXPECT_PRED_FORMAT2(SameShown, run.Form.Header.Bounds, (TFWRect{10, 20, 310, 220}));
     }
 }
 
@@ -378,8 +479,11 @@
         // The geometry is updated in place, so the second call starts from the result of the
         // first.
         ctl.Follow(geometry, 50, 30);
+        // Kept for the report alone: it tells which of the two growths went wrong.
+        const TCtlGeometry afterFirst = geometry;
         const TFormCtl::TStretch stretch = ctl.Follow(geometry, 50, 30);
-        EXPECT_EQ(geometry, c.After);
+        EXPECT_PRED_FORMAT2(SameShown, geometry, c.After)
+            << "  anchors " << c.Anchors << ", after the first growth: " << Shown(afterFirst);
         EXPECT_EQ(stretch.X, c.Stretch.X);
         EXPECT_EQ(stretch.Y, c.Stretch.Y);
     }
@@ -431,7 +535,8 @@
         // The rule corrects the rectangle in place, so it works on a copy of the case.
         TFWRect rect = c.Proposed;
         ApplySizeLimits(c.Limits, 10, 30, c.Edge, rect);
-        EXPECT_EQ(rect, c.Result);
+        EXPECT_PRED_FORMAT2(SameShown, rect, c.Result)
+            << "  edge " << c.Edge << ", proposed: " << Shown(c.Proposed) << "\n  client limits: " << Shown(c.Limits);
     }
 }
 
@@ -467,19 +572,27 @@
         // names it, not the missing master.
         order.Exists = [&](const QString& name) { return name != QStringLiteral("D@GONE"); };
         order.MasterMissing = [&](const QString& place) { missing << place; };
-        order.MasterCycle = [&](const QString&) { ++circles; };
+        // The places told with a circle are not checked, only shown when the count is wrong.
+        QStringList circlePlaces;
+        order.MasterCycle = [&](const QString& place) {
+            ++circles;
+            circlePlaces << place;
+        };
         std::vector<TGridOpenOrder::TItem> items = t.Stored;
         // Masters are checked before sorting, and both steps work on the same list. The counts
         // below cover the two steps together, so a missing master or a circle may be reported only
         // once.
         order.CheckMasters(items);
+        // Taken between the steps, so a failure shows which of them changed the list.
+        const std::string checked = Shown(items);
         order.Sort(items);
+        SCOPED_TRACE("stored: " + Shown(t.Stored) + "\nchecked: " + checked + "\nsorted: " + Shown(items));
         QStringList result;
         for (const auto& item : items)
             result << item.Place;
-        EXPECT_EQ(result, t.Order);
-        EXPECT_EQ(missing, t.Missing);
-        EXPECT_EQ(circles, t.Circles);
+        EXPECT_PRED_FORMAT2(SameShown, result, t.Order);
+        EXPECT_PRED_FORMAT2(SameShown, missing, t.Missing);
+        EXPECT_EQ(circles, t.Circles) << "  circles told at: " << Shown(circlePlaces);
     }
 }
 
@@ -536,7 +649,8 @@
         {{-3000, 50, -100, 250}, {0, 50, 800, 250}},      // wider than the screen
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(PullOntoScreen(c.stored, screen), c.shown) << c.stored.Left << "," << c.stored.Top;
+        EXPECT_PRED_FORMAT2(SameShown, PullOntoScreen(c.stored, screen), c.shown)
+            << "  stored: " << Shown(c.stored) << "\n  screen: " << Shown(screen);
 }
 
 // Both conditions have to allow the question. "RE" suppresses it while "AR" does not, so the order
